In the mount-table test, the expectation for directories that are only read is split between a path comparison inside a second loop and loose checks after it. State each path's expected answers together in the case table, so that a new case is hard to get half right.

The table of cases holds a path and `ok`, the answer `OnLunMount` should give by default. The answer with the last argument set to `true` is not in the table. A second loop over the same `kCases` works it out by comparing `c.path` with the literal "/lun/a", and three separate `EXPECT_FALSE` lines then cover "/lun/bind", "/lun/a/scratch" and "/home" with that argument. Someone who adds another LUN mount point as a case has to notice the string comparison further down and extend it, or the second loop expects the wrong answer.

I want the exception to sit on the row it belongs to. A third member, `lun_root`, marks a path that is accepted when the mount point itself counts. It defaults to false, so only the "/lun/a" row has to set it and the other existing rows stay as they are. Spelling out a second expected result on every row would also work, but it would touch the whole table to repeat `ok` almost everywhere. With the flag in place, one loop can make both calls for a path, and the three loose paths become ordinary rows.

For "/lun/a", the present loops expect false by default and true with the flag, the latter because the string comparison matches. The new row `{"/lun/a", false, true}` gives the same two expectations through `c.ok` and `c.ok || c.lun_root`. For "/lun/bind", only the call with `true` is checked today, and it expects false. As a row with `ok` false and `lun_root` left at its default, it still expects false there, and it now expects false from the default call too.

That extra default check on the three moved paths is the only difference in coverage. It should hold with the program as it stands: the header says that the default accepts only paths strictly below a LUN's mount point, and that `lun_root` makes the mount point itself count too. A path refused with the flag is therefore refused without it. Both expectations keep printing `c.path` on failure, and the comment about directories that are only read moves next to the call it explains.

@@ -83,12 +83,13 @@
   const struct {
     const char* path;
     bool ok;
+    bool lun_root = false;  // a LUN's own mount point: true only where that counts too
   } kCases[] = {
       {"/lun/a/backup", true},
       {"/lun/a/x/y/z", true},
       {"/lun/deep/er/x", true},          // any depth below the root
       {"/lun/with blank/x", true},       // escaped mount point
-      {"/lun/a", false},                 // the mount point itself
+      {"/lun/a", false, true},           // the mount point itself
       {"/lun/ab/x", false},              // only a common prefix: on the root
       {"/lun/x", false},                 // the root's own file system
       {"/home/alice/.ssh", false},       // a disk of the host outside the roots
@@ -101,19 +102,16 @@
       {"/dev/x", false},
       {"/lun/a/scratch/x", false},       // a tmpfs stacked inside the LUN
       {"/lun/home/x", false},            // the host's /home partition mounted there too
+      {"/lun/bind", false},              // mount points that are no LUN's
+      {"/lun/a/scratch", false},
+      {"/home", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(OnLunMount(kMountInfo, c.path, roots), c.ok) << c.path;
+    // A directory that is only read may be the LUN's mount point itself; nothing else
+    // changes.
+    EXPECT_EQ(OnLunMount(kMountInfo, c.path, roots, true), c.ok || c.lun_root) << c.path;
   }
-  // A directory that is only read may be the LUN's mount point itself; nothing else
-  // changes.
-  for (const auto& c : kCases) {
-    const bool lun_root = std::string(c.path) == "/lun/a";
-    EXPECT_EQ(OnLunMount(kMountInfo, c.path, roots, true), c.ok || lun_root) << c.path;
-  }
-  EXPECT_FALSE(OnLunMount(kMountInfo, "/lun/bind", roots, true));
-  EXPECT_FALSE(OnLunMount(kMountInfo, "/lun/a/scratch", roots, true));
-  EXPECT_FALSE(OnLunMount(kMountInfo, "/home", roots, true));
   // No root, or a root that holds none of them: nothing is a LUN.
   EXPECT_FALSE(OnLunMount(kMountInfo, "/lun/a/x", {}));
   EXPECT_FALSE(OnLunMount(kMountInfo, "/lun/a/x", {"/srv"}));
